The report tests claim that a flash window's digest comes from what the part holds, but the parts they map answer a bus read with their contents. A digest taken through ordinary bus reads would therefore pass as well. On a real part in the middle of a program or erase, such a read returns status and changes the part's state. We want the tests to cover a window whose part is busy: its CRC-32 must be that of the stored bytes, and neither the window summary nor the printed text and JSON reports may disturb the part.

The digest test maps a `SimpleMemoryDevice` at FFFFF000h and compares the `crc32` that `window_summaries` returns. In that device a bus read and the contents are the same thing: `read` returns the stored byte, and `peek` falls back to `read` because the class does not override it. The test is called `FlashDigestSeesTheDevicesContents`, yet it cannot tell a digest of the contents from a digest of whatever the bus happens to return.

The distinction matters for flash. While a part programs or erases, a read returns status bits instead of data, and one of those bits toggles from one read to the next. The `MemoryDevice` interface has `peek` for this reason: it gives what the device holds, without a bus cycle and without a state change, for digests and reports. If the digest ever went through `read`, a run that ended in the middle of an erase would report a checksum of status bytes, and taking the report would change what the part answers next.

So the tests need a part whose two views differ. I derive `BusyFlash` from `SimpleMemoryDevice`, which already stores the bytes and ignores writes when it is constructed as not writable. Its `read` counts the call, flips bit 6 of a status byte and returns that byte. Its `peek` calls `SimpleMemoryDevice::read` explicitly, so it returns the stored byte without touching the counter or the status. Deriving from `MemoryDevice` directly would mean writing the storage and the bounds check again for no gain.

Using one of the simulator's own flash parts is the other obvious choice. That would bring in a chip configuration, the write enable and a command sequence just to make the part busy, and a failure could then come from any of them. A small device with a fixed, known answer keeps the failure in the report. I include `sim/cpu/memory.h` by name because the test now subclasses something that it declares.

With 4096 bytes of FFh the present lines expect F154670Ah, and a digest built on `read` would produce that value too, because `SimpleMemoryDevice` returns FFh either way. With `BusyFlash` the bus returns 40h, 00h, 40h, 00h and so on, so such a digest would be a checksum of that pattern and would miss F154670Ah. A digest built on `peek` still sees 4096 bytes of FFh and matches.

The last-byte comparison gains in the same way. Today `digest(0x00)` and `digest(0x01)` differ because the byte at offset 4095 differs on the bus as well as in the contents. On a busy part the bus pattern does not depend on the contents, so a digest taken from bus reads would be equal for both values, and `EXPECT_NE` would catch it. I give the `digest` lambda a `busy` parameter that defaults to false, so the three existing calls keep their meaning and their plain device, and the busy calls sit next to them with the same window.

A correct checksum alone does not prove that the part was left in peace, since code could read the bus first and then take the digest from `peek`. The new test therefore keeps the pointer to the part and checks `bus_reads` after one call of `window_summaries`. It also compares the clock before and after. `BusyFlash` passes an access time of 100 ns to its base class, so that a bus access charged to the simulated clock would show; with an access time of 0 that comparison would prove little.

The same test then reads the window through `m.memory().read8` and expects 40h followed by 00h. This is the program's own view of the toggling bit, starting from the beginning because nothing has read the part before. It also confirms that the double really shows status on the bus, so the digest check is not passing by accident. The A20 gate has to be open for this: with the gate closed, address bit 20 is forced to 0, FFFFF000h becomes FFEFF000h, and the access misses the window. I call `set_a20(true)` just before the reads and say why in a comment.

The text and JSON test should cover the printed forms too, because `window_summaries` is only one way into the device. There I map `flash0` as a `BusyFlash` holding the same `flash` bytes, and I check `bus_reads` once both reports have been made. The checks around it, including the one that compares `duration_ns` with the clock, keep their expected values. I do not add an exact checksum to the text check, because how the report prints the digits is probably best left to a test of its own.

What the tests should pin down is therefore narrow: the digest equals that of the stored bytes, the last byte still counts, and the part sees no bus read from either the summary or the reports. The name, base and size of the summary are worth checking in the same place, as they identify which window the digest belongs to. The report itself should need no change, since the interface already describes this behaviour; the tests now hold it to that.

@@ -5,10 +5,28 @@
 #include "sim/board/devices.h"
 #include "sim/board/machine.h"
 #include "sim/board/report.h"
+#include "sim/cpu/memory.h"
 
 using namespace pcsim;
 
 namespace {
+
+// A flash part in the middle of an operation: a bus read returns its status, in which bit 6
+// toggles from one read to the next, and peek alone shows the bytes that the part holds.
+class BusyFlash : public SimpleMemoryDevice {
+public:
+    explicit BusyFlash(const std::vector<uint8_t>& contents) : SimpleMemoryDevice(contents, false, 100) {}
+    uint8_t read(uint32_t) override {
+        ++bus_reads;
+        status_ ^= 0x40;
+        return status_;
+    }
+    uint8_t peek(uint32_t offset) override { return SimpleMemoryDevice::read(offset); }
+    int bus_reads = 0;
+
+private:
+    uint8_t status_ = 0;
+};
 
 // One run leaves a trace in each section of the record, then both renderings are checked against
 // it, so a fault in one format shows apart from the other.
@@ -33,7 +51,9 @@
     bus.out(0xCF8, 0x80003C48, 4);
     std::vector<uint8_t> flash(64 * 1024, 0xFF);
     flash[0] = 0x55;
-    m.memory().map_device(0xFFFF0000, 64 * 1024, std::make_shared<SimpleMemoryDevice>(flash, false), "flash0");
+    // The part is busy, so a report that read it over the bus would disturb it.
+    auto part = std::make_shared<BusyFlash>(flash);
+    m.memory().map_device(0xFFFF0000, 64 * 1024, part, "flash0");
     m.record().stdout_text = "Done\r\n\xC4\xC4\r\n";
     m.record().files_written.push_back("C:\\BACKUP.BIN");
     m.finish(RunEnd{EndKind::Exit, 3, ""});
@@ -61,19 +81,44 @@
     EXPECT_EQ(j["flash_windows"][0]["base"], 0xFFFF0000u);
     EXPECT_EQ(j["duration_ns"], m.clock().now());
     EXPECT_EQ(j["stdout"], "Done\r\n──\r\n");
+    EXPECT_EQ(part->bus_reads, 0) << "a report must not run bus cycles on the part";
 }
 
 TEST(Report, FlashDigestSeesTheDevicesContents) {
-    auto digest = [](uint8_t first) {
+    auto digest = [](uint8_t first, bool busy = false) {
         Machine m(demo_board());
         std::vector<uint8_t> flash(4096, 0xFF);
         // Changing the very last byte catches a digest that stops short of the window's end.
         flash[4095] = first;
-        m.memory().map_device(0xFFFFF000, 4096, std::make_shared<SimpleMemoryDevice>(flash, false), "boot");
+        std::shared_ptr<MemoryDevice> part = std::make_shared<SimpleMemoryDevice>(flash, false);
+        if (busy) part = std::make_shared<BusyFlash>(flash);
+        m.memory().map_device(0xFFFFF000, 4096, part, "boot");
         return window_summaries(m).at(0).crc32;
     };
     EXPECT_NE(digest(0x00), digest(0x01));
     EXPECT_EQ(digest(0xFF), 0xF154670Au) << "CRC-32 of 4096 FFh bytes";
+    // A busy part shows the same status whatever it holds; the digest must not be taken from that.
+    EXPECT_NE(digest(0x00, true), digest(0x01, true));
+    EXPECT_EQ(digest(0xFF, true), 0xF154670Au) << "CRC-32 of 4096 FFh bytes";
+}
+
+TEST(Report, WindowSummaryLeavesABusyPartAlone) {
+    Machine m(demo_board());
+    auto part = std::make_shared<BusyFlash>(std::vector<uint8_t>(4096, 0xFF));
+    m.memory().map_device(0xFFFFF000, 4096, part, "boot");
+    const uint64_t before = m.clock().now();
+    const WindowSummary summary = window_summaries(m).at(0);
+    EXPECT_EQ(summary.name, "boot");
+    EXPECT_EQ(summary.base, 0xFFFFF000u);
+    EXPECT_EQ(summary.size, 4096u);
+    EXPECT_EQ(summary.crc32, 0xF154670Au);
+    EXPECT_EQ(part->bus_reads, 0);
+    EXPECT_EQ(m.clock().now(), before);
+    // The program still sees the toggle from its start. A20 must be open: with address bit 20
+    // forced to 0 the reads would miss the window.
+    m.memory().set_a20(true);
+    EXPECT_EQ(m.memory().read8(0xFFFFF000), 0x40);
+    EXPECT_EQ(m.memory().read8(0xFFFFF000), 0x00);
 }
 
 TEST(Report, ResetAndTimeLimitNameTheReason) {
